The authorization matrix tests repeat themselves. Four staff-action tests each write out the same call-and-refuse check, and the second-factor and temporary-password tests also repeat the account setup and the loop that skips partial_session actions. The foreign organisation's id is typed out twice, and the record seeding defines the same id-returning query in two functions. Copies like these can drift apart, so that one test quietly checks less than its neighbour. Each of these should be stated once, with every existing expectation, failure wording and seeded record kept as it is today.

The four staff-action tests all make the same claim about different sessions: the action answers with a particular error text, and its handler's counter in runs stays at zero. Today each test writes that out itself. It calls svc->action with Json::object() and a token, compares the "error" field, then compares runs[name] with 0 and attaches a message. Only the token, the expected text and the end of the message differ.

The second-factor and temporary-password tests overlap further. Both create a super_admin with create_staff, run one statement through the owner connection with the new user's id as $1, and sign in with TestService::kPassword to get an access token. Both then loop over staff_actions(), skip entries whose options set partial_session, and check the rest. The comment explaining the skip stands in only one of the two loops.

That matters in a test file because the copies are the specification. If someone tightens the refusal check in one test, say by looking at another field of the answer, the other three do not follow, and nothing fails to point that out. A reader also has to compare the bodies closely to see that only the expected text differs between a password-only session and one on a temporary password.

I put the shared check in the fixture as expect_refused, because it needs both svc and runs, which are fixture members. It takes the action name, the token, the expected error and a phrase that completes the "ran ..." message. It returns the answer, because the no-session test also checks "success". I keep that extra check in that test instead of moving it into the helper: the other three tests do not assert it today, and this change should not alter what they claim.

Above it sits expect_held_back, which owns the loop and the partial_session skip. The two callers need different texts: the second-factor test expects each action's own options.unauthorized, while the temporary-password test expects kChangePasswordFirst for every action. So the helper takes a callable from ActionOptions to the text. A plain string would suit the second caller but not the first, since unauthorized is a per-action option. A template parameter is enough here and needs no further include.

The setup becomes altered_admin_token, which takes the email and the one SQL statement. I considered a boolean or an enum choosing between the two account states, but that would hide the SQL inside the helper, and the SQL is the most informative line of each test. With the statement passed in, the test body still shows that one account gets a verified auth_factors row and the other gets must_change_password set. The order is also preserved: the statement runs before the sign-in, so the token belongs to an account that is already altered.

The permission test keeps its own loop. It skips a different set of actions, those whose permission is empty, and it counts the guarded ones in order to fail if there are none. Folding that into expect_held_back would need a filter argument and a returned count, which costs more than the two lines of loop it would save. It uses only expect_refused.

As an example, take an action whose permission key is "x", called with the viewer token. The present lines compare r["error"] with "403 Forbidden: Missing required permission [x]" and then check that runs["..."] is 0, reporting " ran without its permission" otherwise. The new lines pass that same concatenated text and the phrase "without its permission", and the helper puts " ran " in front of it, so both the expectation and the message come out identical.

For an action that keeps the default unauthorized text, called with "forged-token", both versions expect "success" to be false and "error" to be "401 Unauthorized". One detail shifts: the counter is now checked after each of the two tokens instead of once after both. A run under either token still fails the test. A run under the first token is reported twice, because the counter is never reset between the two calls, and that seems acceptable for a failure that should never happen.

There is one small point about the JSON type. Two of the present tests hold the answer in a const Json, and with nlohmann's library, indexing a const object with a missing key is a broken precondition, not a null. An answer from action_ok has no "error" key, so a regression that let an action succeed could stop the test program instead of producing a readable failure. In expect_refused the answer is a non-const Json, so a missing "error" reads as null and simply fails the comparison, as it already does in the two tests that index a temporary.

The foreign organisation id is a similar case on a smaller scale. The public-action test spells out the literal, and its comment says that this is the same organisation as kForeignOrg, whose definition comes only after the test. I move the constant above the test and use it there, so the comment no longer has to vouch for two strings being equal. Its own comment now mentions both uses. kForeignMark stays where it is, since the public test does not need it.

In the record seeding, add_critical_care_records and make_records each define a lambda called one with the same body, and the second carries a comment saying it is the same helper as the first. I replace both bodies with a single function, id_query, that returns this callable for a given connection. Both functions keep a local called one, so the inserts that use it stay untouched. A free function taking the connection as an extra argument would also work, but it would mean rewriting every insert for no gain in clarity.

The callable captures the connection by reference, so it must not outlive it. Both functions receive owner by reference from their caller and use one only within their own bodies, so that holds. The row is read from a temporary Result, but str returns a std::string by value, so nothing dangles. The comment on id_query states the lifetime condition for whoever uses it next.

No new test is needed, because the tests themselves are what changes and the program does not. What has to hold is that each test still covers the same actions and still fails for the same reasons. One practical difference is that a failed refusal check now reports a line inside the fixture. The test name printed by gtest, the action name in the message and the closing phrase such as "before the second factor" still identify the case.

@@ -51,6 +51,37 @@
         }
     }
 
+    // Calls one staff action with the token and no arguments: it must answer with `error` and never
+    // reach its handler. `when` ends the message about a handler that ran ("<name> ran <when>").
+    // Returns the answer, for a test that checks more of it.
+    Json expect_refused(const std::string& name, const std::string& token, const std::string& error,
+                        const std::string& when) {
+        Json r = svc->action(name, Json::object(), token);
+        EXPECT_EQ(r["error"], error) << name;
+        EXPECT_EQ(runs[name], 0) << name << " ran " << when;
+        return r;
+    }
+
+    // Calls every staff action that needs a complete session with the token of an incomplete one;
+    // each must be refused with the text that `error_of` gives for its options.
+    template <class ErrorOf>
+    void expect_held_back(const std::string& token, const ErrorOf& error_of, const std::string& when) {
+        for (const auto& [name, entry] : svc->service().actions().staff_actions()) {
+            // Actions marked partial_session are meant to answer such a session, so only the others
+            // are checked.
+            if (entry.options.partial_session) continue;
+            expect_refused(name, token, error_of(entry.options), when);
+        }
+    }
+
+    // Creates a super_admin, runs `change` (one statement, with the user's id as $1) through the
+    // owner connection, then signs in with the password alone and returns the access token.
+    std::string altered_admin_token(const std::string& email, const std::string& change) {
+        const std::string user = svc->create_staff("super_admin", email, TestService::kPassword);
+        svc->database().owner().exec(change, db::Params(user));
+        return svc->sign_in(email, TestService::kPassword)["access_token"];
+    }
+
     // Owned per test; gtest builds a new fixture for each TEST_F, so every test starts with fresh
     // counters and a new service.
     std::unique_ptr<TestService> svc;
@@ -63,12 +94,9 @@
 TEST_F(AuthorizationMatrix, EveryStaffActionRefusesARequestWithoutASession) {
     for (const auto& [name, entry] : svc->service().actions().staff_actions()) {
         for (const std::string token : {"", "forged-token"}) {
-            const Json r = svc->action(name, Json::object(), token);
+            const Json r = expect_refused(name, token, entry.options.unauthorized, "without a session");
             EXPECT_EQ(r["success"], false) << name;
-            EXPECT_EQ(r["error"], entry.options.unauthorized) << name;
         }
-        // Checked after both calls, so a run under either token fails the test.
-        EXPECT_EQ(runs[name], 0) << name << " ran without a session";
     }
 }
 
@@ -83,11 +111,10 @@
         // legitimately run and is skipped.
         if (entry.options.permission.empty()) continue;
         ++guarded;
-        const Json r = svc->action(name, Json::object(), token);
         // The expected text is built from the key: a permission "x" must give exactly "403
         // Forbidden: Missing required permission [x]".
-        EXPECT_EQ(r["error"], "403 Forbidden: Missing required permission [" + entry.options.permission + "]") << name;
-        EXPECT_EQ(runs[name], 0) << name << " ran without its permission";
+        expect_refused(name, token, "403 Forbidden: Missing required permission [" + entry.options.permission + "]",
+                       "without its permission");
     }
     EXPECT_GT(guarded, 0);
 }
@@ -95,47 +122,39 @@
 TEST_F(AuthorizationMatrix, EveryStaffActionWaitsForTheSecondFactor) {
     // The user gets a verified factor row written straight through the owner connection, so
     // signing in with the password alone yields a token that has not passed the second factor.
-    const std::string user = svc->create_staff("super_admin", "secured@test.example", TestService::kPassword);
-    svc->database().owner().exec(
-        "INSERT INTO auth_factors (user_id, status, secret_sealed) VALUES ($1, 'verified', 'sealed')", db::Params(user));
-    const std::string aal1 = svc->sign_in("secured@test.example", TestService::kPassword)["access_token"];
-    for (const auto& [name, entry] : svc->service().actions().staff_actions()) {
-        // Actions marked partial_session are meant to answer such a session, so only the others
-        // are checked.
-        if (entry.options.partial_session) continue;
-        // A password-only session must be refused exactly as if no session were given, with the
-        // action's own unauthorized text.
-        EXPECT_EQ(svc->action(name, Json::object(), aal1)["error"], entry.options.unauthorized) << name;
-        EXPECT_EQ(runs[name], 0) << name << " ran before the second factor";
-    }
+    const std::string aal1 = altered_admin_token(
+        "secured@test.example",
+        "INSERT INTO auth_factors (user_id, status, secret_sealed) VALUES ($1, 'verified', 'sealed')");
+    // A password-only session must be refused exactly as if no session were given, with the
+    // action's own unauthorized text.
+    expect_held_back(aal1, [](const ActionOptions& options) { return options.unauthorized; },
+                     "before the second factor");
 }
 
 // Like the second-factor test, but the flag is set in profiles; every non-partial action must
 // answer kChangePasswordFirst instead of its unauthorized text, which tells the caller why the
 // session is held back.
 TEST_F(AuthorizationMatrix, EveryStaffActionWaitsForATemporaryPasswordToBeReplaced) {
-    const std::string user = svc->create_staff("super_admin", "temporary@test.example", TestService::kPassword);
-    svc->database().owner().exec("UPDATE profiles SET must_change_password = true WHERE id = $1", db::Params(user));
-    const std::string temporary = svc->sign_in("temporary@test.example", TestService::kPassword)["access_token"];
-    for (const auto& [name, entry] : svc->service().actions().staff_actions()) {
-        if (entry.options.partial_session) continue;
-        EXPECT_EQ(svc->action(name, Json::object(), temporary)["error"], std::string(kChangePasswordFirst)) << name;
-        EXPECT_EQ(runs[name], 0) << name << " ran for a temporary password";
-    }
-}
-
-// Public actions take no token; each is called with only p_org_id, naming the same organisation as
-// kForeignOrg, and must report failure.
+    const std::string temporary = altered_admin_token(
+        "temporary@test.example", "UPDATE profiles SET must_change_password = true WHERE id = $1");
+    expect_held_back(temporary, [](const ActionOptions&) { return std::string(kChangePasswordFirst); },
+                     "for a temporary password");
+}
+
+// An organisation other than the hospital's own: the public actions are asked to answer for it,
+// and make_records seeds it as the foreign side in the cross-organisation test.
+constexpr const char* kForeignOrg = "e0000000-0000-0000-0000-000000000005";
+
+// Public actions take no token; each is called with only p_org_id, naming kForeignOrg, and must
+// report failure.
 TEST_F(AuthorizationMatrix, EveryPublicActionRefusesAForeignOrganisation) {
-    const Json foreign = {{"p_org_id", "e0000000-0000-0000-0000-000000000005"}};
+    const Json foreign = {{"p_org_id", kForeignOrg}};
     for (const auto& [name, entry] : svc->service().actions().public_actions()) {
         const Json r = svc->public_action(name, foreign);
         EXPECT_EQ(r["success"], false) << name << " answered for another organisation: " << r;
     }
 }
 
-// Organisation that make_records seeds as the foreign side in the cross-organisation test.
-constexpr const char* kForeignOrg = "e0000000-0000-0000-0000-000000000005";
 // Every record of the other organisation carries this in its text: an answer showing any of
 // them is caught.
 constexpr const char* kForeignMark = "Zzforeign";
@@ -144,12 +163,17 @@
 // weekday and replaces "$TOMORROW" values in argument rows, so both agree on the same date.
 std::string tomorrow() { return format_date(dhaka_day(std::chrono::system_clock::now()) + std::chrono::days(1)); }
 
+// Gives a callable that runs one statement on the connection and returns the first column of the
+// first row, here always the id of the new record. It refers to the connection, which must
+// outlive it.
+auto id_query(db::Connection& owner) {
+    return [&owner](const std::string& sql, const db::Params& params) { return owner.exec(sql, params)[0].str(0); };
+}
+
 // The critical care records of make_records.
 void add_critical_care_records(db::Connection& owner, const std::string& org, const std::string& label,
                                std::map<Record, std::string>& r) {
-    // Runs one statement and returns the first column of the first row, here always the id from
-    // RETURNING.
-    const auto one = [&](const std::string& sql, const db::Params& params) { return owner.exec(sql, params)[0].str(0); };
+    const auto one = id_query(owner);
     const auto unit = [&](const std::string& name) {
         return one("INSERT INTO critical_care_units (organization_id, unit_name, unit_type) VALUES ($1, $2, 'ICU') "
                    "RETURNING id",
@@ -207,8 +231,7 @@
 std::map<Record, std::string> make_records(db::Connection& owner, const std::string& org, const std::string& label) {
     // Registers the organisation under label + " Hospital" before any of its rows are inserted.
     auth::ensure_organization(owner, org, label + " Hospital");
-    // Same helper as in add_critical_care_records: first column of the first returned row.
-    const auto one = [&](const std::string& sql, const db::Params& params) { return owner.exec(sql, params)[0].str(0); };
+    const auto one = id_query(owner);
     std::map<Record, std::string> r;
     // Order matters from here on: each insert reads ids stored in r by the ones above it.
     r[Record::department] = one("INSERT INTO departments (organization_id, name) VALUES ($1, $2) RETURNING id",
